The kill moments depend on how long an unkilled run takes, so the same CALEPRODU_FAULT_SEED need not repeat them. Let CALEPRODU_FAULT_DELAY set, in milliseconds, how far into its run every kill comes, so that a suspicious moment can be tried again. Without it, moments stay random.

Each kill waits for a delay drawn from std::uniform_int_distribution between 0 and span.count(), and span is the measured length of run 0. The seed therefore fixes only the state of m_random, not the delays in milliseconds. If run 0 takes 800 ms once and 900 ms the next time, the same seed draws from 0 to 800 and then from 0 to 900, so the kills can fall at other moments. Someone who wants to look again at a kill after 350 ms has no setting for it: the seed, the branches and the number of kills do not choose a moment.

I want the delay itself to be settable, in the unit the wait already uses. Storing or fixing the span would make the seed more repeatable, but it would still replay a whole sequence of draws when only one moment is of interest. A fixed delay applied to every kill is more useful, because it tries the same moment as often as CALEPRODU_FAULT_KILLS asks. faults::environmentInt already returns its fallback when a variable is unset or not a number, so a fallback of -1 can mean that the delay is drawn as today.

Zero has to be a valid setting, since a kill right at the start of the call is a legitimate moment and the present draw includes it; the test is therefore fixedDelay >= 0. With CALEPRODU_FAULT_DELAY=350 and a span of 800, the present code ignores the variable and waits anywhere from 0 to 800 ms, while the new code waits 350 ms before each kill. A delay of 5000 with the same span probably lets the run finish before the kill, which the drawn delays can also do near the end of the span. A negative value behaves like an unset one.

Run 0 still has to go through unkilled, so the measurement stays. The comment about the span needs a qualification, and the list of variables at the top needs the new entry. I also want a message when the delay is fixed, stating that the seed does not choose the moments, so that a log cannot mislead its reader. The repeated moment is only as exact as the thread's sleep and the server's own timing, so this raises the chance of hitting the same state but does not guarantee it. The checks after each kill need no change, because they should hold whatever the moment.

@@ -5,6 +5,8 @@
 // CALEPRODU_FAULT_SEED      the seed of the kill moments (logged; default fixed)
 // CALEPRODU_FAULT_BRANCHES  branches of the copy (default 1000)
 // CALEPRODU_FAULT_KILLS     kills per case (default 20 on SQLite, 5 on PostgreSQL)
+// CALEPRODU_FAULT_DELAY     milliseconds from the start of a run to its kill, the same for every
+//                           kill, to try one moment again (default: drawn anew for each kill)
 
 #include "faultsupport.h"
 
@@ -366,8 +368,16 @@
         if (QTest::currentTestFailed())
             return;
 
+        // The seed alone does not repeat a kill moment, as the span it is drawn from is measured
+        // anew each time; a fixed delay does, as nearly as the machine's timing allows.
+        const int fixedDelay = faults::environmentInt("CALEPRODU_FAULT_DELAY", -1);
+        if (fixedDelay >= 0)
+            qInfo("every kill comes after %d ms (CALEPRODU_FAULT_DELAY), whatever the seed",
+                  fixedDelay);
+
         // Run 0 goes through without a kill: its length is the span the kill moments are drawn
-        // from. The last run, on the server started after the last kill, goes through too.
+        // from, unless the delay is fixed. The last run, on the server started after the last
+        // kill, goes through too.
         std::chrono::milliseconds span{0};
         int unchanged = 0;
         int whole = 0;
@@ -409,7 +419,9 @@
                                     .count()));
             } else {
                 const int delay =
-                    std::uniform_int_distribution<int>(0, int(span.count()))(m_random);
+                    fixedDelay >= 0
+                        ? fixedDelay
+                        : std::uniform_int_distribution<int>(0, int(span.count()))(m_random);
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 m_server->kill();
                 caller.join();
